The live-object count is what would reveal a leaked driver object, but the tests check it around a single palette. They should also confirm that an indexed palette with colours is accepted and counted, and that a device surface is counted until it is deleted.

The palette test checks PLAT_GdiLiveObjects after pal is created and again after it is deleted. For PAL_INDEXED it has one call, with zero colours and a null table, and it expects 0. That check would also pass if EngCreatePalette refused every indexed palette. The header promises a refusal only for an unknown mode or for an indexed palette without colours, so the accepted indexed case needs its own check. The header also says that the count covers surfaces as well as palettes, and a device surface that is never counted would be a leak that nobody notices.

I create the indexed palette while pal is still alive. The count must then be live + 2, which also shows that the two refused calls before it left nothing behind. With PAL_INDEXED, 0 colours and nullptr the result stays 0, while the same mode with the two entries 0x000000 and 0xFFFFFF must give a non-zero handle different from pal. I assert nothing about how the entries are stored, because the interface has no call that reads them back. The comment about one deletion has to change, since two palettes are now deleted before the count returns to live.

For surfaces I prefer a separate test to more checks inside AssociateGivesTheSurfaceItsDevice, whose name is about the device association. A surface needs no device to be created and deleted, so the new test can follow the count alone. A 100 by 200 surface in BMF_24BPP must raise the count from live to live + 1. A 100 by 0 request must return 0, because the header refuses a size that is not positive, and the count must stay at live + 1.

Deleting the surface must then bring the count back to live. Each comparison uses a starting value taken inside its own test, so objects left over from elsewhere in the process do not affect the result. A surface that is missing from the count fails at the live + 1 check, and one that stays registered after EngDeleteSurface fails at the final check.

@@ -16,9 +16,30 @@
     EXPECT_EQ(PLAT_GdiLiveObjects(), live + 1);
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), 0u);
+    // With colours the indexed mode is accepted, so only their absence was refused above.
+    ULONG colors[2] = {0x000000, 0xFFFFFF};
+    HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+    ASSERT_NE(indexed, 0u);
+    EXPECT_NE(indexed, pal);
+    EXPECT_EQ(PLAT_GdiLiveObjects(), live + 2);
+    EXPECT_TRUE(EngDeletePalette(indexed));
     EXPECT_TRUE(EngDeletePalette(pal));
     EXPECT_FALSE(EngDeletePalette(pal));
-    // Back at the start after one deletion, so the two refused creations left no object behind.
+    // Back at the start once both palettes are deleted, so the two refused creations left no object
+    // behind.
+    EXPECT_EQ(PLAT_GdiLiveObjects(), live);
+}
+
+TEST(GdiDriverServices, SurfacesCountAsLiveObjectsUntilDeleted) {
+    int record = 0;
+    const LONG live = PLAT_GdiLiveObjects();
+    HSURF hsurf = EngCreateDeviceSurface(&record, SIZEL{100, 200}, BMF_24BPP);
+    ASSERT_NE(hsurf, 0u);
+    EXPECT_EQ(PLAT_GdiLiveObjects(), live + 1);
+    // A refused surface must not be counted.
+    EXPECT_EQ(EngCreateDeviceSurface(&record, SIZEL{100, 0}, BMF_24BPP), 0u);
+    EXPECT_EQ(PLAT_GdiLiveObjects(), live + 1);
+    EXPECT_TRUE(EngDeleteSurface(hsurf));
     EXPECT_EQ(PLAT_GdiLiveObjects(), live);
 }
 
